The screen reader tests check controls mostly through widget state and hardly touch what the accessibility interface says of the lists. Nobody checks that a list's lines are announced by their text, that the selected line is announced as selected, or that the choices inside a drop-down box are readable. The Tab tests compare object names only, and do not check that the buttons turned off in the radio view are announced as disabled. Please cover these, along with Enter on the Loop button, so that a regression in what a blind user hears fails a test.

The opening comment of this test file promises two things: what the accessibility interface says of the controls, and where Tab goes in each view. The second promise is kept by comparing object names. The first is kept for the window, the Loop button and the choice boxes, but the list tests read `selectedIndex()`, which is the widget's own answer. A screen reader never calls `selectedIndex()`; it walks the accessible children and reads their names and states.

The test of the list reached by Tab shows the gap well. It fills `ListBox` with zero, one and two, presses Tab and expects `selectedIndex()` to be 0. If the accessible children reported an empty name, or no `selected` state, that test would still pass. The user would hear nothing useful while the widget was in perfect order.

So I want two small readings of an accessible list: the names of its children in order, and the indexes of the children whose state has `selected`. I put them in the fixture, because the existing list test, the choice box test and the new list tests all need one or both of them. Returning plain values keeps the expectations as ordinary comparisons, and a failing one prints the whole list instead of one odd line.

Take the example input through the existing list test. After the first Tab the present lines establish only the index 0. With the new lines the interface must also give the names zero, one, two and the selected indexes {0}. After Down the selected indexes must be {1}, after End {2}, and after Up {1} again. That leaves the selection on line 1, so the existing step that goes away with Backtab and returns with Tab still starts from the line it expects.

`form1.h` declares four `PaintedListBox` members: `ListBox`, `playlistbox`, `dirbox` and `radiobox`. I loop over them with a `SCOPED_TRACE` of the object name, in the manner of the choice box test. Each list is cleared first, so the expectation does not depend on what start-up may have put there. The test then adds four lines, selects index 2, removes line 0 and renames the last line, and only then asks the interface.

The result follows from the contract of `PaintedListBox`. Removing a line that is not the selected one keeps the same entry selected, so "two" moves from index 2 to index 1. The reader must therefore find one, two, last, with {1} selected. Selecting index 0 must then give {0}, and selecting -1 must give no selected line at all.

The order in that test is deliberate. Qt's accessible item views probably keep the child interfaces they have handed out, and refresh them through accessibility events that may not be sent while no assistive technology is attached. Removing a row after the children were read could then test that cache instead of the window. I therefore make every change of rows before the first reading, and afterwards change only the selection.

The radio view deserves a keyboard case of its own, because its list is reached from `search_radio` and not from `search`. The radio round already says that the first Tab lands on `radiobox`, and `PaintedListBox` promises that a list with no selected line selects line 0 when Tab reaches it. The new case checks both through the interface, then presses Down and expects the second line to be announced as selected.

For the choice boxes, the present lines check that the only child is the box's view and stop there. I compare the names of that child's lines with the box's own `itemText()` values, and check that both values named in the case are among them. I leave out which line is selected in the open popup, because a mouse pointer resting over the popup could change it on a real display.

`tabRound` has an awkwardness of its own: it breaks out of its loop both when the focus is back at the start and when there is no focus widget, and it also ends silently after 40 presses. A caller sees only a list of names in all three situations. I separate them, so that only coming back to the start is a proper end and the other two record a failure that says what happened.

While it goes round, `tabRound` can also ask each stop what it says of itself. No control that Tab reaches may report `disabled` or `invisible`. I require `focused` only for classes derived from `QAbstractButton`, since Qt's accessible item views probably do not fill in that state in every version. Demanding it of the lists would tie the test to a Qt release and say nothing about this window.

The disabled buttons need an explicit expectation. The comment on the radio case says that next, previous, play and download are off, yet the case only shows this by leaving them out of the round. A control can be missing from a round for other reasons, such as lying out of sight. I give `TabCase` a list of the buttons that are off, with an empty default so that the other three cases stay as they are written, and compare it with the `disabled` state of every `PictureButton` in the window. In the radio view `boutonnext` must say it is disabled and `boucle` must not; in the search view neither may.

The Loop test turns the loop by `click()` and by Space, but `PictureButton` documents that Enter clicks it as well. Two presses of Return go off and on again, checking `loop_on` and the `checked` state each time. They sit before the part where the player refuses, so that part still begins with the loop on and its expectations hold as they are.

I considered asserting names for all controls and roles for the custom ones, but no check here establishes what those texts and roles are, so I would be guessing at wording. I also leave the accessible press and toggle actions alone, because their effect on a button whose handler sets the checked state still has to be checked. The existing expectations all stay, and the new ones rest on what the widgets document or on what the present cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -16,22 +17,59 @@
 #include "support/printers.h"
 
 // The window as a screen reader and a keyboard user meet it: what the accessibility interface
-// says of its controls, and where Tab goes in each view.
+// says of its controls and of the lines of its lists, and where Tab goes in each view.
 namespace {
 
 class ScreenReader : public ShownLoopbackWindowTest {
  protected:
   static QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
-  // The names of the controls Tab (or Backtab) reaches from the focus, once round.
+  // What a control says of its state; one the interface does not know fails the test.
+  static QAccessible::State stateOf(QObject* control) {
+    if (QAccessibleInterface* const known = face(control)) return known->state();
+    ADD_FAILURE() << "no accessibility interface for " << control->objectName().toStdString();
+    return {};
+  }
+  // The texts of a list's lines, as they are read out.
+  static QStringList lineNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* const line = list->child(i);
+      names.append(line ? line->text(QAccessible::Name) : QString());
+    }
+    return names;
+  }
+  // The indexes of the lines that say they are selected.
+  static std::vector<int> selectedLines(QAccessibleInterface* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* const line = list->child(i);
+      if (line && line->state().selected) selected.push_back(i);
+    }
+    return selected;
+  }
+  // The names of the controls Tab (or Backtab) reaches from the focus, once round. None of
+  // them may say it is disabled or invisible, and a button must say it has the focus.
   QStringList tabRound(bool forward = true) {
     QStringList names;
     QWidget* const start = QApplication::focusWidget();
     for (int i = 0; i < 40; ++i) {
       press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
       QWidget* now = QApplication::focusWidget();
-      if (!now || now == start) break;
+      if (!now) {
+        ADD_FAILURE() << "no control has the focus after: " << names.join(QStringLiteral(", ")).toStdString();
+        return names;
+      }
+      if (now == start) return names;
       names.append(now->objectName());
+      SCOPED_TRACE(now->objectName().toStdString());
+      const QAccessible::State state = stateOf(now);
+      EXPECT_FALSE(state.disabled);
+      EXPECT_FALSE(state.invisible);
+      if (qobject_cast<QAbstractButton*>(now)) {
+        EXPECT_TRUE(state.focused);
+      }
     }
+    ADD_FAILURE() << "the focus did not come back to where it began";
     return names;
   }
 };
@@ -59,6 +97,13 @@
   EXPECT_FALSE(loop->state().checked);
   form->boucle->setFocus();
   press(Qt::Key_Space);
+  EXPECT_TRUE(form->loop_on);
+  EXPECT_TRUE(loop->state().checked);
+  // Enter turns it as Space does.
+  press(Qt::Key_Return);
+  EXPECT_FALSE(form->loop_on);
+  EXPECT_FALSE(loop->state().checked);
+  press(Qt::Key_Return);
   EXPECT_TRUE(form->loop_on);
   EXPECT_TRUE(loop->state().checked);
   // A player that refuses the mode leaves the loop, and so its state, as it was.
@@ -91,6 +136,11 @@
     // Its list of choices is its child, and it opens by its action.
     ASSERT_EQ(box->childCount(), 1);
     EXPECT_EQ(box->child(0)->object(), c.box->view());
+    QStringList choices;
+    for (int i = 0; i < c.box->count(); ++i) choices.append(c.box->itemText(i));
+    EXPECT_EQ(lineNames(box->child(0)), choices);
+    EXPECT_TRUE(choices.contains(QString::fromUtf8(c.value)));
+    EXPECT_TRUE(choices.contains(QString::fromUtf8(c.other_value)));
     EXPECT_TRUE(box->state().collapsed);
     ASSERT_NE(box->actionInterface(), nullptr);
     box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -107,6 +157,8 @@
   std::vector<void (TForm1::*)()> show;
   const char* from;
   QStringList round;
+  // The picture buttons that say they are disabled in this view; the others say they are not.
+  QStringList off{};
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.view; }
@@ -117,6 +169,11 @@
   const TabCase& c = GetParam();
   for (const auto click : c.show) (form.get()->*click)();
   ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.from));
+  const QList<PictureButton*> buttons = form->findChildren<PictureButton*>();
+  for (PictureButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(bool(stateOf(button).disabled), c.off.contains(button->objectName()));
+  }
   EXPECT_EQ(tabRound(), c.round);
   QStringList back = c.round;
   std::reverse(back.begin(), back.end());
@@ -150,7 +207,8 @@
                 {&TForm1::radiobuttonClick},
                 "search_radio",
                 {"radiobox", "dlmp3", "directorycombo", "boutonstop", "ProgressBar", "boucle", "lovebutton",
-                 "playlistbutton", "setvolume", "GroupBox1", "radiobutton"}}),
+                 "playlistbutton", "setvolume", "GroupBox1", "radiobutton"},
+                {"boutonnext", "boutonprevious", "boutonplay", "downloadbutton"}}),
     [](const auto& param) { return std::string(param.param.view); });
 
 // A list reached by Tab shows the line the focus is on by selecting it: Enter plays that
@@ -163,14 +221,64 @@
   press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form->ListBox);
   EXPECT_EQ(form->ListBox->selectedIndex(), 0);
+  QAccessibleInterface* const list = face(form->ListBox);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(lineNames(list), form->ListBox->lines());
+  EXPECT_EQ(selectedLines(list), std::vector<int>{0});
   press(Qt::Key_Return);
   EXPECT_EQ(player->calls.filter(QStringLiteral("setURL")), QStringList{QStringLiteral("setURL http://r/0.mp3")});
   press(Qt::Key_Down);
   EXPECT_EQ(form->ListBox->selectedIndex(), 1);
+  EXPECT_EQ(selectedLines(list), std::vector<int>{1});
+  press(Qt::Key_End);
+  EXPECT_EQ(selectedLines(list), std::vector<int>{2});
+  press(Qt::Key_Up);
+  EXPECT_EQ(selectedLines(list), std::vector<int>{1});
   // Reached again, it keeps the line the user chose.
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   press(Qt::Key_Tab);
   EXPECT_EQ(form->ListBox->selectedIndex(), 1);
+  EXPECT_EQ(selectedLines(list), std::vector<int>{1});
+}
+
+// The station list, reached from its own query box, says the same of its lines.
+TEST_F(ScreenReader, TheStationListReachedByTabSaysWhichLineIsSelected) {
+  form->radiobuttonClick();
+  ASSERT_EQ(QApplication::focusWidget(), form->search_radio);
+  form->radiobox->clear();
+  form->radiobox->addLines({QStringLiteral("first station"), QStringLiteral("second station")});
+  ASSERT_EQ(form->radiobox->selectedIndex(), -1);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->radiobox);
+  QAccessibleInterface* const list = face(form->radiobox);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(selectedLines(list), std::vector<int>{0});
+  press(Qt::Key_Down);
+  EXPECT_EQ(selectedLines(list), std::vector<int>{1});
+}
+
+// Each of the four lists reads out its lines in order and says which one is selected. The
+// lines are changed before the first reading, only the selection after it.
+TEST_F(ScreenReader, EachListSaysItsLinesAndWhichIsSelected) {
+  for (PaintedListBox* box : {form->ListBox, form->playlistbox, form->dirbox, form->radiobox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->clear();
+    box->addLines({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    box->selectIndex(2);
+    box->removeLine(0);
+    box->setLine(2, QStringLiteral("last"));
+    QAccessibleInterface* const list = face(box);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("last")};
+    EXPECT_EQ(lineNames(list), expected);
+    // The entry selected before the removal still is, one place up.
+    EXPECT_EQ(selectedLines(list), std::vector<int>{1});
+    box->selectIndex(0);
+    EXPECT_EQ(selectedLines(list), std::vector<int>{0});
+    box->selectIndex(-1);
+    EXPECT_TRUE(selectedLines(list).empty());
+  }
 }
 
 }  // namespace
